Setup can end with an outcome that does not match what happened. If I cancel and the running step then fails, I get that step's error instead of a cancellation. A cancel that arrives while an already installed set is being checked is ignored. An installed set is refused when only preparing saved downloads or clearing old staging files fails. A local file-system failure while moving unpacked zip contents into place is blamed on the archive. Each case should report its real outcome, and a cancel should also take effect before hashing, validating and syncing begin.

The `install` function runs setup as one sequence inside a `try` block, and whatever leaves that block is what the user learns about the run. I therefore look at each place where the result can differ from what really happened. I find three such places, and all of them concern the outcome of the run, not the work it does.

The first place is the final `catch (...)`. It calls `exitSteps()` and then rethrows the exception unchanged. If a step fails after the user has asked to cancel, the step's own error comes out. The declared contract of `install` is that it throws `cancelled` after a cancel, so passing on another error breaks that promise.

A concrete case is validation. Suppose the user cancels while `validateInstalledPayload` is reading a payload, and the function then returns a reason. Today `KSInstallerError::invalidModel(payload.id, *reason)` is thrown, the catch block rethrows it, and the user sees a model error after asking to stop. With the change, the catch block finds the cancel request and throws `KSInstallerError::cancelled()`. Without a cancel, the same failure still comes out as `invalidModel`.

I put this translation in the catch block instead of adding a check before every `throw`. The catch block already sees every failure inside the `try`, including those raised deep inside the called steps. Checks at the individual throw sites would be easy to forget when someone adds a new one.

The order inside the catch block matters. I read `state_.isCancelled()` before `exitSteps()`, because removing a staging folder can take a while. If a real failure has already ended the run and the cancel only arrives during that clean-up, the failure is still the true cause and should be reported. The staging folder is removed and the lock is released in both cases, exactly as now.

Activation is the other boundary to respect. `cancel` marks the attempt as cancelled only before activation has started, and `beginActivation` throws if a cancel came first. So once activation is under way, `isCancelled()` cannot become true, and an activation or final validation error can never be disguised as a cancellation. No additional check of the activation state is needed.

A cancel can also be noticed late. After the report that a download is being verified, the code goes straight into `sha256OfInstallerFile`. After the report that installed files are being checked, it goes straight into `validateInstalledPayload`, and after the syncing report it goes straight into `prepareForActivation`. All of these can be long for model files. A checkpoint after each report stops the run before that work begins. It does not interrupt work that is already running, since none of these functions receives the cancel state.

The second place is the search for an installed set. `store.prepareResumableDownloads()` runs before the search, and `clearInterruptedSetup` runs after a successful one, and both can throw. The comment there says that a finished installation should still open on a computer without curl or spare room. Yet a valid set is refused today if the saved downloads cannot be prepared or an old staging folder cannot be deleted, although neither is needed to open it.

The simplest idea would be to move `prepareResumableDownloads` below the search. I decide against it, because the call also adopts and prunes files of older versions, and a run that finds an installed set does that housekeeping today. Instead I keep the call where it is and hold its exception in a `std::exception_ptr`. If no set is found, `std::rethrow_exception` raises the same exception before anything else is attempted, so a run that needs the store fails as it does now, only after the search.

For example, take a complete set on disk and a `.staging` folder that cannot be removed. Today `clearInterruptedSetup` throws a `fileSystem` error and `install` fails. With the change, that `KSInstallerError` is swallowed, the saved downloads are removed, completion is reported and the installed set is returned. If there is no set, the later call to `clearInterruptedSetup` still throws, because the run is about to create its own folder below `.staging`.

The installed branch needs a checkpoint as well. `installedModelSet` validates every payload folder, so there is time for a cancel to arrive while it runs, and at present the branch then reports completion and returns the set. I check right after the search succeeds, before any clean-up. The installed set itself is left alone, so the next run finds it again.

The third place is the handling of an unpacked zip archive. One `try` covers both `renameItemNoReplace` and `fs::remove_all`, and its handler turns any `std::exception` into `invalidArchive`. A rename refused because the file system does not support it, or a folder that cannot be deleted, thus looks like a bad archive. That sends the user towards a new download, which cannot help. I separate the two operations in a small function: a rename that fails with `no_such_file_or_directory` still means that the "payload" entry is missing and stays `invalidArchive` with the same detail. Any other rename error and any failed removal become `fileSystem`. With `EINVAL` from the rename, the kind therefore changes from `invalidArchive` to `fileSystem`.

A failed removal must still stop the run. The staging folder goes on to become the model set, so a leftover extraction folder would travel with it. The GGUF branch keeps calling `placeVerifiedDownload` and keeps whatever error that function raises. I move both branches into one helper so that the unpacking loop stays readable, and the order of its calls does not change.

Tests should cancel from the progress callback at the verifying, validating and syncing reports and expect `cancelled` each time. One more should corrupt a payload so that validation fails after a cancel, and another should expect the unchanged error without one. An installed set with an unusable download store or staging folder should still be returned, while the same store without a set should still fail with its original error. A setup without a cancel or a failure keeps its reports and its result, so the app, which builds its installer through `makeAppInstaller`, needs no change.

@@ -3,8 +3,10 @@
  * payload is downloaded and hashed before the first is unpacked, so a bad download stops the run
  * before any unpacking. Downloads live in a store that outlasts a failed run and lets the next one
  * resume, while unpacked files go to a randomly named staging folder that belongs to this run
- * alone. Cancel checkpoints sit between the steps up to activation; after that the run ends only
- * in success or an error. Progress fractions rise through fixed bands: up to 0.75 for downloads,
+ * alone. Cancel checkpoints sit between the steps up to activation, and a step that fails after a
+ * cancel request is reported as cancelled, not with its own error. Once activation has started, the
+ * run ends only in success or an error. A finished installation is not refused because clearing up
+ * around it failed. Progress fractions rise through fixed bands: up to 0.75 for downloads,
  * 0.8 to 0.88 for unpacking, then 0.9 and above.
  */
 #include "desktop/installer/model_installer.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -67,6 +70,43 @@
   report.fraction = fraction;
   report.isIndeterminate = indeterminate;
   return report;
+}
+
+// Moves the unpacked entry named "payload" to the payload's own folder name in `staging` and
+// deletes `extract` with whatever else was unpacked. Only a missing entry is the archive's fault;
+// every other failure comes from this computer's file system, where a new download cannot help.
+void moveUnpackedPayload(const fs::path& extract, const KSModelPayload& payload,
+                         const fs::path& staging) {
+  try {
+    renameItemNoReplace(extract / "payload", staging / payload.directoryName);
+  } catch (const std::system_error& error) {
+    // The staging folder exists by now, so the missing item is the archive's entry.
+    if (error.code() == std::errc::no_such_file_or_directory) {
+      throw KSInstallerError::invalidArchive(payload.id, error.what());
+    }
+    throw KSInstallerError::fileSystem("Could not move the unpacked files of " + payload.id +
+                                       " into place: " + error.what());
+  }
+  std::error_code ec;
+  fs::remove_all(extract, ec);
+  // Not ignored: the staging folder becomes the model set, and the leftovers would go with it.
+  if (ec) {
+    throw KSInstallerError::fileSystem("Could not remove the unpacking folder of " + payload.id +
+                                       ": " + ec.message());
+  }
+}
+
+// Puts the files of one verified download into the payload's folder below `staging`.
+void unpackPayload(InstallerState& state, const fs::path& archive, const KSModelPayload& payload,
+                   const fs::path& staging, int setupLock) {
+  if (isGgufPayload(payload)) {
+    placeVerifiedDownload(archive, payload, staging);
+    return;
+  }
+  const fs::path extract = staging / ("extract-" + payload.id);
+  fs::create_directories(extract);
+  extractArchive(state, archive, payload, extract, setupLock);
+  moveUnpackedPayload(extract, payload, staging);
 }
 
 // The programs a setup of `manifest` runs: the supervisor's, curl, and unzip only when a
@@ -170,17 +210,32 @@
                         "Making sure Kestrane is ready to set up.", 0, 1, 0.01, true));
     state_.checkpoint();
     checkComputer();
-    store.prepareResumableDownloads();
+    // Only a run that goes on to download needs the store, so a failure is held back until no
+    // installed set has been found.
+    std::exception_ptr storeFailure;
+    try {
+      store.prepareResumableDownloads();
+    } catch (...) {
+      storeFailure = std::current_exception();
+    }
     // An already installed set ends the run here, before programs and disk space are checked, so a
     // finished installation still opens on a computer without curl or spare room.
     if (auto installed = installedModelSet(loaded_, supportRoot_, false)) {
-      clearInterruptedSetup(supportRoot_);
+      // Validating the installed files takes time, and a cancel may have come meanwhile.
+      state_.checkpoint();
+      try {
+        clearInterruptedSetup(supportRoot_);
+      } catch (const KSInstallerError&) {
+        // The installed set does not depend on the old staging files, so they may stay.
+      }
       store.removeSavedDownloads();
       progress(progressOf(Phase::complete, "Kestrane is ready",
                           "Opening your private local assistant.", 1, 1, 1.0, false));
       exitSteps();
       return *installed;
     }
+    if (storeFailure) std::rethrow_exception(storeFailure);
+    // Here a failure does count: this run is about to create its own folder in .staging.
     clearInterruptedSetup(supportRoot_);
     state_.checkpoint();
     checkSystemPrograms(manifest);
@@ -237,6 +292,8 @@
       verifying.payloadIndex = i;
       verifying.payloadCount = count;
       progress(verifying);
+      // Hashing a large file cannot be interrupted, so a cancel is noticed before it begins.
+      state_.checkpoint();
       if (sha256OfInstallerFile(archive) != payload.archiveSHA256) {
         // The download step accepts a file of the right size without fetching it again, so a file
         // with a wrong hash has to go or every retry would fail on it.
@@ -257,26 +314,13 @@
                      ". This can take a few minutes.",
                  clampFraction(0.8 + 0.08 * i / n), i + 1);
       fs::path archive = store.partialPath(payload);
-      if (isGgufPayload(payload)) {
-        placeVerifiedDownload(archive, payload, staging);
-      } else {
-        fs::path extract = staging / ("extract-" + payload.id);
-        fs::create_directories(extract);
-        extractArchive(state_, archive, payload, extract, lock.get());
-        try {
-          // The archive must unpack to an entry named "payload", which moves to the payload's own
-          // folder name. Whatever else was unpacked is deleted with the extract folder, and a
-          // missing entry is reported as an invalid archive.
-          renameItemNoReplace(extract / "payload", staging / payload.directoryName);
-          fs::remove_all(extract);
-        } catch (const std::exception& error) {
-          throw KSInstallerError::invalidArchive(payload.id, error.what());
-        }
-      }
+      unpackPayload(state_, archive, payload, staging, lock.get());
       stepReport(Phase::validatingPayload, "Checking installed files",
                  "Verifying installed file " + std::to_string(i + 1) + " of " +
                      std::to_string(count) + ".",
                  clampFraction(0.8 + 0.08 * (i + 0.5) / n), i + 1);
+      // Validation reads the whole payload again and cannot be interrupted either.
+      state_.checkpoint();
       if (auto reason = validateInstalledPayload(staging / payload.directoryName, payload)) {
         throw KSInstallerError::invalidModel(payload.id, *reason);
       }
@@ -284,6 +328,8 @@
 
     stepReport(Phase::syncing, "Securing installed files",
                "Saving the verified local assistant files safely.", 0.9, std::nullopt);
+    // The last chance to stop before the sync, which may have to write out all unpacked files.
+    state_.checkpoint();
     // Must come before activation: the switch should not become visible while the files behind it
     // exist only in memory.
     prepareForActivation(staging);
@@ -312,11 +358,17 @@
     progress(progressOf(Phase::complete, "Kestrane is ready",
                         "Opening your private local assistant.", total, total, 1.0, false));
     exitSteps();
-    // Catches everything, including exceptions not derived from std::exception, and passes it on
-    // unchanged.
     return *installed;
   } catch (...) {
+    // Catches everything, including exceptions not derived from std::exception. The cancel request
+    // is read before the exit steps, so one that comes only during the clean-up does not hide the
+    // failure that ended the run.
+    const bool cancelled = state_.isCancelled();
     exitSteps();
+    // Whatever failed after a cancel request, the user asked to stop and is told just that. A
+    // request made after activation has started is never recorded, so errors from there on pass.
+    if (cancelled) throw KSInstallerError::cancelled();
+    // Everything else is passed on unchanged.
     throw;
   }
 }
